Report wrong use of the backup command before any list, exclude file or standard input is read. Today the checks run after the reading. An invalid tag or marker is therefore named only once every file has been read, and two `--files-from -` on a pipe fail with "lists nothing to back up" instead of saying that standard input can be read only once. `--exclude-file -` together with `--stdin` is not refused at all, although both read the same input. That combination should count as wrong use too. The order of patterns and the message texts must stay as they are.

Make fills in one SBackupOptions from top to bottom, and the order of its calls causes the problem. ReadLists is its second step, so each `--files-from` and `--files-from0` file is read before anything has been judged. MakeSelection follows, and it reads every `--exclude-file` in the middle of its loop. AddInput and CheckUse, which throw most of the wrong-use exceptions, come last, and the present comment even explains why they do.

For ordinary files that order is merely unfriendly. A user who gives a bad marker together with a mistyped exclude file learns about the file first, because ParseMarker runs behind the loop that reads. The user corrects the path, runs the command again and only then hears about the marker. Nothing in that second message depends on the content of any file, so it could have come first.

For standard input the order does real harm, because a pipe can be drained only once. Take `--files-from - --files-from -` with `a\nb\n` coming in through a pipe. Under the present lines the first read returns both paths and the second returns an empty text, so ReadLists throws a CRuntimeExc saying "'-' lists nothing to back up". The check in CheckUse that was written for this case counts two claims correctly, but it is never reached.

The second gap lies in that count itself. It adds up the `-` entries of filesFrom_ and filesFrom0_ and one for stdin_, but it leaves out the exclude files, although ReadWhole treats `-` the same way for them. With `--stdin --exclude-file -` the sum is 1, so the combination passes. MakeSelection then reads the pipe to its end to find patterns, and the later read of the input probably finds nothing left. The likely result is a checkpoint with an empty file in it and no complaint, which is worse than a wrong message.

The remedy is to split Make into two phases. The first phase uses only what CLI11 has parsed: the selection without its exclude files, the tags, the input and then CheckUse. The second phase reads the lists and after them the exclude files, in the same order as today. Every check that needs no file content belongs to the first phase.

A smaller change would be to move ReadLists below CheckUse and leave MakeSelection alone. That would repair the two `-` lists, but MakeSelection would still read exclude files before the tags, the input and the claims on standard input are judged. It would still drain the pipe for `--exclude-file -` before anyone could object. Checking the markers and patterns a second time in advance would also work, but the same conversion would then stand in two places.

So I let MakeSelection describe the command line alone. It goes through RulesInOrder, turns each exclude, iexclude and include into an SPatternRule, and passes over the exclude files. Make later walks the same rules again: at an exclude file it appends the patterns read from it, and at any other rule it takes the next pattern that MakeSelection has already built. Both walks see the same sequence, so the iterator over the given patterns advances exactly once for each rule that is not a file.

The order matters because the last matching pattern decides. Suppose an exclude file holds `*.tmp` and a comment line, and the options are that file, then `--exclude '*.log'`, then `--include keep.log`. The present loop gives `*.tmp`, `*.log` and keep.log as an include. The new walk first appends `*.tmp` from the file and then takes the two prepared rules, so the list is the same. The comment line is dropped in both cases, because CPattern::Parse gives nothing for it.

The `--include` check is the one case that cannot move completely. An include needs a pattern or an ignore file before it, and whether an exclude file supplies a pattern is known only after it has been read. If no rule at all stands before the include and ignoreFiles_ is empty, MakeSelection can refuse it at once. If only an exclude file stands before it, the include passes the first phase, and Make refuses it when the patterns collected so far turn out to be empty. Both places have to say the same thing, so the exception with its existing text comes from one helper.

CheckPatterns now receives only the patterns from the command line. That is sufficient: its declaration says that it throws for a pattern that is blank or a comment, and a line from an exclude file is kept only when CPattern::Parse accepts it, which by its own declaration excludes exactly those two. A bad `--exclude` is still turned into CWrongUseExc with the text of the original failure, only earlier.

For the claims I count over rules_ rather than over the result of RulesInOrder. The order is irrelevant here, and results() of each exclude-file option already holds all its values, including any that come from a configuration. With that, `--stdin --exclude-file -` gives two claims and is refused with "Standard input can be read only once". A single `--exclude-file -` with ordinary paths gives one claim and works as before. The literal `-` would now be compared in ReadWhole and in the count, so it becomes a named constant.

When a command line has more than one fault, a different one may now be reported. A missing list together with an empty tag used to fail on the missing list, and it will now fail as wrong use. That is the intention. Among the wrong-use checks themselves I keep the present sequence, with the selection first, then tags, input and CheckUse, so that a command line with two such faults still names the same one. The exception is an include behind an exclude file without patterns, because that fault now comes up after all the others.

The interface to the caller does not change. The backup command calls AddTo and later Make, and Make still returns the finished options or throws CWrongUseExc for misuse and CPosixExc for a file that cannot be read. No new member is needed, since the helpers take plain vectors and strings. The comments that describe the old sequence, at the top of the file and inside Make, have to be corrected along with it.

Tests should pin down the precedence: a missing exclude file combined with a marker that contains a slash must give CWrongUseExc, and so must two `--files-from -`. `--stdin` with `--exclude-file -` must be refused without consuming the input. For the merge, a test should mix two exclude files with excludes and an include and compare the complete pattern list. Finally, an include behind an exclude file with nothing but comments must still be refused, and the same include must be accepted when an ignore file is named.

@@ -1,16 +1,18 @@
 /*
  * Defines the backup command's options and turns what was parsed into one SBackupOptions. AddTo
  * must run before parsing, since it stores the command whose parse order RulesInOrder reads
- * afterwards. Make runs after parsing and reads file lists and exclude files from disk, so it can
- * fail on unreadable files as well as on wrong use. Exclude, include and pattern-file options are
- * kept as rules and merged back in the order they were given, so that a later pattern decides over
- * an earlier one.
+ * afterwards. Make runs after parsing and works in two phases: it first judges what the command
+ * line alone shows, so that wrong use is reported before any file is opened or standard input is
+ * consumed, and then reads file lists and exclude files, where it can fail on unreadable files.
+ * Exclude, include and pattern-file options are kept as rules and merged back in the order they
+ * were given, so that a later pattern decides over an earlier one.
  */
 #include "agent/cli/BackupOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "agent/cli/Command.h"
@@ -20,6 +22,9 @@
 namespace agent {
 
 namespace {
+
+/// What stands for standard input where an option takes a file.
+constexpr std::string_view standardInput = "-";
 
 /// Adds an option that is given once for each of its values.
 CLI::Option* AddRepeated(CLI::App& command, const std::string& name, std::vector<std::string>& values,
@@ -33,7 +38,7 @@
 std::string ReadWhole(const std::string& path) {
     // '-' is read through /dev/stdin, so a list on standard input goes through the same file
     // calls.
-    auto file = path == "-" ? posix::posix_file_t::Open4Read("/dev/stdin") : posix::posix_file_t::Open4Read(path);
+    auto file = posix::posix_file_t::Open4Read(path == standardInput ? "/dev/stdin" : path);
     std::string text;
     std::array<char, 65536> buffer{};
     // Reads 64 KiB at a time until a read returns 0; an empty file gives an empty string.
@@ -57,6 +62,31 @@
         }
     }
     return paths;
+}
+
+/// The patterns of an exclude file's text, in the order of its lines.
+std::vector<SPatternRule> PatternsOf(const std::string& text) {
+    // A byte-order mark is passed over; each line that CPattern::Parse accepts becomes an exact-case
+    // exclude pattern, and the other lines, blank ones and comments, are skipped.
+    std::vector<SPatternRule> patterns;
+    for (const auto line : SplitLines(WithoutByteOrderMark(text))) {
+        if (CPattern::Parse(line)) {
+            patterns.push_back({std::string(line), false, ECase::exact});
+        }
+    }
+    return patterns;
+}
+
+/// How many of the files are standard input.
+std::size_t CountStandardInput(const std::vector<std::string>& files) {
+    return static_cast<std::size_t>(std::count(files.begin(), files.end(), standardInput));
+}
+
+/// The failure of an --include before which nothing is left out. It is found on the command line, or
+/// only when the exclude files before it turn out to hold no pattern.
+CWrongUseExc NothingToTakeBack(const std::string& pattern) {
+    return CWrongUseExc(
+        "--include takes back what an --exclude before it leaves out, and none stands before '%1'", pattern);
 }
 
 SMarker ParseMarker(const std::string& text) {
@@ -148,9 +178,9 @@
 
 SBackupOptions CBackupOptions::Make() const {
     SBackupOptions options;
+    // Up to CheckUse no file is read: wrong use that the command line alone shows comes before any
+    // unreadable file, and leaves standard input untouched.
     options.sources = sources_;
-    // Lists are read here, so an unreadable or empty list fails before any backup starts.
-    options.listed = ReadLists();
     options.droppedRoots = droppedRoots_;
     options.selection = MakeSelection();
     options.host = host_;
@@ -162,9 +192,31 @@
     options.force = force_;
     options.acceptOlderState = acceptOlderState_;
     options.dryRun = dryRun_;
-    // AddInput and CheckUse come last because they read options.input and options.selection.
     AddInput(options);
+    // CheckUse reads options.input and options.selection, so it comes behind both.
     CheckUse(options);
+
+    // From here on files are read, so an unreadable or empty list fails before any backup starts.
+    options.listed = ReadLists();
+    // Puts the patterns of each --exclude-file in at its place in the order. The other rules were
+    // made into patterns by MakeSelection, one for each, and are taken over one by one.
+    std::vector<SPatternRule> patterns;
+    auto given = options.selection.patterns.cbegin();
+    for (const auto& [rule, text] : RulesInOrder()) {
+        if (rule == ERule::excludeFile) {
+            const auto read = PatternsOf(ReadWhole(text));
+            patterns.insert(patterns.end(), read.begin(), read.end());
+            continue;
+        }
+        // MakeSelection let an --include behind an exclude file pass; now it is known whether the
+        // file holds a pattern at all.
+        if (rule == ERule::include && patterns.empty() && ignoreFiles_.empty()) {
+            throw NothingToTakeBack(text);
+        }
+        patterns.push_back(*given);
+        ++given;
+    }
+    options.selection.patterns = std::move(patterns);
     return options;
 }
 
@@ -177,16 +229,21 @@
     if (dryRun_ && options.input) {
         throw CWrongUseExc("A dry run reads nothing: it does not go with --stdin or --stdin-command");
     }
-    // Counts each claim on standard input, each '-' list plus --stdin; two of them, such as
-    // '--files-from - --stdin', are refused.
-    const bool listsStdin = std::count(filesFrom_.begin(), filesFrom_.end(), "-") +
-                                std::count(filesFrom0_.begin(), filesFrom0_.end(), "-") + (stdin_ ? 1 : 0) >
-                            1;
-    if (listsStdin) {
+    // Counts each claim on standard input: --stdin, and each list and each exclude file given as '-'.
+    // Two of them, such as '--files-from - --stdin' or '--exclude-file - --stdin', are refused, since
+    // the first to read a pipe leaves nothing for the second.
+    std::size_t claims = CountStandardInput(filesFrom_) + CountStandardInput(filesFrom0_) + (stdin_ ? 1U : 0U);
+    for (const auto& [option, rule] : rules_) {
+        if (rule == ERule::excludeFile) {
+            claims += CountStandardInput(option->results());
+        }
+    }
+    if (claims > 1) {
         throw CWrongUseExc("Standard input can be read only once");
     }
     try {
-        // Pattern errors become wrong use, so they give exitWrongUse rather than exitFailed.
+        // Pattern errors become wrong use, so they give exitWrongUse rather than exitFailed. Only the
+        // command line's own patterns are here; of exclude files, PatternsOf takes none that would fail.
         CheckPatterns(options.selection);
     } catch (const exc::CRuntimeExc& failure) {
         throw CWrongUseExc("%1", failure.what());
@@ -212,7 +269,7 @@
 std::vector<std::string> CBackupOptions::ReadLists() const {
     std::vector<std::string> paths;
     // Newline lists are read before NUL lists; a list that holds no path is reported as a failure,
-    // not as wrong use.
+    // not as wrong use. CheckUse has run before, so at most one of the lists is standard input.
     for (const auto& [files, end] : {std::pair(&filesFrom_, '\n'), std::pair(&filesFrom0_, '\0')}) {
         for (const auto& file : *files) {
             const auto listed = PathsOf(ReadWhole(file), end);
@@ -274,30 +331,24 @@
     return rules;
 }
 
+/// What the command line alone says; no file is read. The patterns of exclude files are not in it: Make
+/// puts them in at their places once the command line has been checked.
 SSelection CBackupOptions::MakeSelection() const {
     SSelection selection;
     selection.ignoreFiles = ignoreFiles_;
+    // An --include needs something to take back, either an ignore file or a rule before it; otherwise
+    // it is wrong use. An exclude file counts here, though it may turn out to hold no pattern: Make
+    // looks at that when it has read the file.
+    bool canTakeBack = !ignoreFiles_.empty();
     for (const auto& [rule, text] : RulesInOrder()) {
-        if (rule == ERule::excludeFile) {
-            // An --exclude-file is read at its place in the order, without a byte-order mark; each
-            // line that CPattern::Parse accepts becomes an exact-case exclude or include pattern,
-            // and the other lines are skipped.
-            const std::string lines = ReadWhole(text);
-            for (const auto line : SplitLines(WithoutByteOrderMark(lines))) {
-                if (CPattern::Parse(line)) {
-                    selection.patterns.push_back({std::string(line), false, ECase::exact});
-                }
-            }
-            continue;
-        }
-        // An --include needs something before it to take back, either a pattern already in the
-        // list or an ignore file; otherwise it is wrong use.
-        if (rule == ERule::include && selection.patterns.empty() && ignoreFiles_.empty()) {
-            throw CWrongUseExc(
-                "--include takes back what an --exclude before it leaves out, and none stands before '%1'", text);
-        }
-        selection.patterns.push_back(
-            {text, rule == ERule::include, rule == ERule::iexclude ? ECase::ignored : ECase::exact});
+        if (rule == ERule::include && !canTakeBack) {
+            throw NothingToTakeBack(text);
+        }
+        canTakeBack = true;
+        if (rule != ERule::excludeFile) {
+            selection.patterns.push_back(
+                {text, rule == ERule::include, rule == ERule::iexclude ? ECase::ignored : ECase::exact});
+        }
     }
     for (const auto& marker : markers_) {
         selection.markers.push_back(ParseMarker(marker));
